`videoMemoryBytes` knows the graphics memory only where the driver offers `GL_NVX_gpu_memory_info`. With any other driver it returns 0, even when that driver reports its memory through `GL_ATI_meminfo` or, on X11, through `GLX_MESA_query_renderer`. The first-start detail probe reads this number, so such machines look as if nothing were known about them. Please make the function report the memory for those drivers too. The answer should not shrink as the program loads its own textures, a software renderer found through the GLX query should still count as unknown, and without a context the result stays 0.

`videoMemoryBytes` today returns 0 without a context. Otherwise it searches the `GL_EXTENSIONS` string for `GL_NVX_gpu_memory_info`. If the name is there, it reads enum 0x9048, which gives the total in KiB, and multiplies by 1024. If the name is missing, the function ends in `return 0`. No other source is tried, and that is the whole cause of the gap.

The value matters because the first-start detail probe takes its `memory` from this function and uses 0 itself when GL has failed. A driver that would gladly state its memory through another interface therefore looks the same to the probe as a failed start. How the probe weighs a 0 still has to be checked, but a real number can probably only help it choose.

Two other interfaces are worth asking. `GL_ATI_meminfo` is an ordinary GL extension, read with `glGetIntegerv` like the present one. `GLX_MESA_query_renderer` belongs to GLX and is reached through a function pointer, which SDL can fetch with `SDL_GL_GetProcAddress`. Neither needs a new library or a new header, because the few enum values can be written as named constants, as the function already does for 0x9048.

The two interfaces do not report the same thing. The GLX query gives the whole memory of the renderer in MiB. `GL_ATI_meminfo` gives only what is free at the moment, in KiB, for three pools: vertex buffers, textures and renderbuffers. The three enums may well describe the same physical memory, so adding them up could count it three times. I take the largest of the three instead.

Free memory also shrinks as the program uploads its textures. If I kept the query inside `videoMemoryBytes`, the answer would depend on when somebody asks, and the probe asks late, since it also draws and swaps frames. So I read the memory once in `createGLContext`, right after the context is current and before the program has loaded anything into it, and `videoMemoryBytes` returns the stored number. This is less about saving calls than about getting the most meaningful reading that this extension allows.

A stored number must not outlive its context. Today the check on `theContext` guarantees 0 after deletion. I keep that guarantee by clearing the stored number in `deleteGLContext`, next to the call that deletes the context. It also starts at 0, so a call before any context exists gets 0 as it does now. With both in place, `videoMemoryBytes` no longer needs its own test of `theContext`.

The order of the sources follows from what they say. `GL_NVX_gpu_memory_info` stays first, so a machine whose driver answers it with a positive number today gets the same number afterwards. The GLX query comes second because it also reports a total. `GL_ATI_meminfo` comes last because free memory is only a lower bound. Each source returns 0 when it has nothing to say, and the next one is then asked. That includes the case where the first extension is present but its value is 0.

The GLX query needs two guards. A GLX function makes sense only when SDL runs on its "x11" driver, so I ask for the name of the current driver before fetching the pointer. `offscreenDriver` already does such a comparison for "offscreen". I turn its body into a small helper that takes the name, and `offscreenDriver` becomes a call to it with the same result, so `swapFinishes` is set exactly as before. The second guard is the pointer itself: when SDL finds no such function, the source reports 0.

There is one more trap on that path. A software renderer can answer the GLX query as well, and its "video memory" is probably just system memory. Reporting that would make the slowest renderer look like a generous graphics card. The same interface has an attribute that says whether the renderer is accelerated, so I read that first and return 0 if the query fails or the answer is no. Integrated graphics that share system memory are a different matter: they are accelerated, and I pass on the figure their driver gives.

For the extension test I switch from `std::strstr` to `SDL_GL_ExtensionSupported`. The present search would also accept a longer name that merely begins with `GL_NVX_gpu_memory_info`, whereas SDL compares whole names. With two extensions to look up, it also saves me from handling the string, and its possible null pointer, twice. `<cstring>` stays in use for the driver comparison.

The conversion from KiB deserves some care too. The present code casts the `GLint` straight to `std::uint64_t`, so a negative value from a confused driver would turn into an enormous amount of memory. One small conversion shared by both KiB sources treats anything not above zero as unknown. The multiplication still happens in 64 bits, so amounts of 4 GiB and more do not overflow.

Take a driver without the first extension whose `GL_ATI_meminfo` pools hold 7900000, 8000000 and 8000000 KiB, and where the GLX query is not available. The present code finds no match and returns 0. The new code keeps the largest value, 8000000 KiB, and returns 8192000000 bytes. It still returns that after a gigabyte of textures has been loaded, because the reading dates from the creation of the context. If the driver is instead an accelerated one on X11 whose GLX query answers 1536 MiB, today's 0 becomes 1610612736.

For comparison, a driver with the first extension that answers 4194304 KiB gives 4294967296 bytes under both versions. The observable differences are thus confined to machines that get 0 or a nonsensical negative-derived figure today, plus the moment at which the value is read. For the first extension that moment should make no difference, since it reports a total and not what is left.

A test cannot count on a particular amount, because that depends on the driver. It can pin down the rules around the number: 0 before `createGLContext`, 0 again after `deleteGLContext`, and the same value from two calls with a texture upload between them. A run with a software renderer on X11 that lacks both GL extensions should give 0, which would hold the acceleration check in place. The amounts for the two new sources have to be checked on machines whose drivers offer them.

@@ -16,6 +16,9 @@
 SDL_GLContext theContext = nullptr;
 unsigned contextGeneration = 0;
 bool videoReady = false;
+// Video memory in bytes, read when the context was made; 0 without a context or when unknown.
+// Some drivers tell only how much is free, which says most before the program loads its textures.
+std::uint64_t videoMemory = 0;
 // The offscreen driver draws into an EGL pbuffer, whose swap does nothing: the software renderer
 // would queue every frame's commands and their vertex data unexecuted (over a gigabyte within
 // seconds). Finishing at the swap executes and releases each frame, as a window's swap does.
@@ -31,10 +34,12 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-bool offscreenDriver() {
+bool driverIs(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") == 0;
-}
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+bool offscreenDriver() { return driverIs("offscreen"); }
 
 // The offscreen driver's pbuffer keeps the size its window was made at, whatever size the window
 // is given later: a frame drawn after a resize would fill only the old size. A new size takes a
@@ -55,6 +60,60 @@
     if (flags & SDL_WINDOW_SHOWN) SDL_ShowWindow(remade);
     SDL_DestroyWindow(theWindow);
     theWindow = remade;
+}
+
+// The sources of the video memory's size. Each needs the context current and returns bytes, 0 when
+// the driver does not offer it.
+
+std::uint64_t bytesOfKib(GLint kib) { return kib > 0 ? static_cast<std::uint64_t>(kib) * 1024u : 0; }
+
+// GL_NVX_gpu_memory_info tells the whole memory, in KiB.
+std::uint64_t totalMemoryNvx() {
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return 0;
+    constexpr GLenum kTotalMemory = 0x9048; // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX
+    GLint kib = 0;
+    glGetIntegerv(kTotalMemory, &kib);
+    return bytesOfKib(kib);
+}
+
+// GLX_MESA_query_renderer tells the whole memory, in MiB. A software renderer would give the
+// system's memory: it counts as unknown.
+std::uint64_t totalMemoryMesa() {
+    if (!driverIs("x11")) return 0;
+    using QueryRenderer = int (*)(int attribute, unsigned* value);
+    auto query = reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    if (!query) return 0;
+    constexpr int kAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+    constexpr int kVideoMemory = 0x8187; // GLX_RENDERER_VIDEO_MEMORY_MESA
+    unsigned accelerated = 0, mib = 0;
+    if (!query(kAccelerated, &accelerated) || !accelerated) return 0;
+    if (!query(kVideoMemory, &mib)) return 0;
+    return static_cast<std::uint64_t>(mib) * 1024u * 1024u;
+}
+
+// GL_ATI_meminfo tells only the free memory of three pools, in KiB. The pools may share the same
+// memory, so the largest counts and not their sum.
+std::uint64_t freeMemoryAti() {
+    if (!SDL_GL_ExtensionSupported("GL_ATI_meminfo")) return 0;
+    constexpr GLenum kPools[] = {
+        0x87FB, // GL_VBO_FREE_MEMORY_ATI
+        0x87FC, // GL_TEXTURE_FREE_MEMORY_ATI
+        0x87FD, // GL_RENDERBUFFER_FREE_MEMORY_ATI
+    };
+    GLint largest = 0;
+    for (GLenum pool : kPools) {
+        GLint kib[4] = {}; // free, largest free block, then the same two of auxiliary memory
+        glGetIntegerv(pool, kib);
+        if (kib[0] > largest) largest = kib[0];
+    }
+    return bytesOfKib(largest);
+}
+
+// A total is preferred to what is merely free.
+std::uint64_t readVideoMemory() {
+    if (const std::uint64_t bytes = totalMemoryNvx()) return bytes;
+    if (const std::uint64_t bytes = totalMemoryMesa()) return bytes;
+    return freeMemoryAti();
 }
 } // namespace
 
@@ -152,6 +211,7 @@
     SDL_GL_MakeCurrent(theWindow, theContext);
     SDL_GL_SetSwapInterval(0);
     swapFinishes = offscreenDriver();
+    videoMemory = readVideoMemory();
     return true;
 }
 
@@ -159,6 +219,7 @@
     if (!theContext) return;
     SDL_GL_MakeCurrent(theWindow, nullptr);
     SDL_GL_DeleteContext(theContext);
+    videoMemory = 0;
     theContext = nullptr;
 }
 
@@ -194,16 +255,6 @@
     return bits >= 24 ? 32 : bits;
 }
 
-std::uint64_t videoMemoryBytes() {
-    if (!theContext) return 0;
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    constexpr GLenum kTotalMemoryNvx = 0x9048; // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, in KiB
-    if (ext && std::strstr(ext, "GL_NVX_gpu_memory_info")) {
-        GLint kib = 0;
-        glGetIntegerv(kTotalMemoryNvx, &kib);
-        return static_cast<std::uint64_t>(kib) * 1024u;
-    }
-    return 0;
-}
+std::uint64_t videoMemoryBytes() { return videoMemory; }
 
 } // namespace plat
